A trackbar position set from code can end up as something the bar cannot show. A NaN, or whatever an in-filter returns outside 0 to 1, is stored as it is. After setPosition the stored place should always lie within 0 to 1. A NaN, passed in or produced by the filter, should leave the bar where it was and not raise OnChange.

setPosition clamps its argument, runs OnInFilter and stores whatever comes out. That leaves two gaps. std::clamp only compares, and every comparison with NaN is false, so a NaN argument passes through it unchanged. The filter result is not checked at all; the comment merely tells filter authors to stay within 0 to 1. Either way the bad value reaches FPosition just before rebuildImage, which probably turns it into pixel coordinates, and converting a NaN or a huge float to an integer is undefined behaviour in C++. The test p == FPosition does not help either, because a NaN never equals anything, so each repeated NaN counts as a fresh change.

An in-filter breaks the rule easily. Take one that computes 1 + log10(p) / 3. For setPosition(0.0f) it returns minus infinity, and the present lines store that. With the new lines the result is clamped to 0, and if the bar already stands at 0, the equality test returns before any redraw. A filter that doubles its input turns 0.75 into 1.5, which is stored today and becomes 1 afterwards. With the bar at 0.5 and no filter, setPosition(NaN) stores NaN today, while the new lines return at once and FPosition stays 0.5.

I treat NaN differently from a value that is merely out of range. An out-of-range value, infinity included, has a nearest end, so clamping gives a sensible place. A NaN has none, and moving the bar to 0 would invent a value and announce it to listeners. Ignoring it also matches TNumMngr, whose setter leaves its value alone when given something that is not a number, and these bars are often linked to such a model. An assert on the filter result would point at the faulty filter, but it would do nothing in a release build and would stop a debug build over a small rounding overshoot.

The same rule applies before and after the filter, so it goes into one small helper, LimitPosition, in the anonymous namespace beside kPi. The first check has to stay ahead of OnInFilter, because filters are handed a clamped value today and may rely on it; now they are spared NaN as well. The second check is needed only when a filter is set. The comment that puts the duty on the filter is no longer true and has to be replaced. Filters that already stay within 0 to 1 get the same stored value as before.

A test should start a bar at 0.5 and pass NaN, then do the same with a filter that yields NaN, and check that Position still returns 0.5 and that OnChange has not run. It should also check that filters returning 1.5 and minus infinity leave the bar at 1 and 0, and that an in-range filter result such as 0.25 is stored exactly.

@@ -23,6 +23,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Brings p into the 0 to 1 that a bar can show; an infinite p goes to the end on its side. False,
+// p untouched, when p is not a number: std::clamp would hand it back as it is, and no place on
+// the bar stands for it.
+bool LimitPosition(float& p)
+{
+    if (std::isnan(p)) return false;
+    p = std::clamp(p, 0.0f, 1.0f);
+    return true;
+}
+
 }  // namespace
 
 TGraphicTrackbar::TGraphicTrackbar(QWidget* parent) : TGraphicControl(parent), FImage(4, 4, SysColor32BtnFace)
@@ -66,12 +76,17 @@
     return p;
 }
 
+// A value that is not a number, passed in or made by the filter, changes nothing: the bar keeps
+// its place and OnChange is not raised. TNumMngr treats such a number the same way.
 void TGraphicTrackbar::setPosition(float p)
 {
-    p = std::clamp(p, 0.0f, 1.0f);
-    // The filter runs after the clamp and its result is stored as it is, so a filter must keep its
-    // result within 0 to 1.
-    if (OnInFilter) OnInFilter(p);
+    if (!LimitPosition(p)) return;
+    if (OnInFilter) {
+        OnInFilter(p);
+        // The filter gets a value within 0 to 1 but may leave that range itself, by rounding or
+        // where its curve has no finite value (a logarithm at 0), so its result is limited again.
+        if (!LimitPosition(p)) return;
+    }
     if (p == FPosition) return;
     FPosition = p;
     rebuildImage();
